Dashed and dotted lines lose their pattern on the printed page. The dash and gap lengths follow the pen width alone, so at 600 dpi a one-dot pen has dashes and gaps of a few dots and looks like a grey or solid line. The pattern also starts afresh with each line, so a curve made of short joined pieces hardly shows it. Thin dash, dot, dash-dot and dash-dot-dot lines should print at a size that can be read at any resolution, and the pattern should run on through joined lines of the same pen. Solid lines, boxes and ellipses stay as they are.

The helper `Pen` maps the four broken styles to Qt's built-in ones, from `Qt::DashLine` to `Qt::DashDotDotLine`. Qt measures those patterns in pen widths: a dash is 4 widths, a dot is 1 and a gap is 2. That suits a screen, where a pen of width 1 is a visible pixel. On a printer page the same pen is a single dot, so the pattern shrinks with the resolution, and nothing in `Pen` makes up for it.

At 600 dpi, which is also the default of `dpiX` and `dpiY` in `Impl`, a `vbDash` line of width 1 gets dashes of 4 dots and gaps of 2 dots. A gap is then 1/300 inch, or less than a tenth of a millimetre. On paper the eye merges that into a lighter solid line, and `vbDot` is finer still. Since line style is what tells two curves apart on a black-and-white print, the loss matters.

The second half of the problem is in `DevLine`. It builds a new pen for every call and never sets a dash offset, so each line begins at the start of its pattern. For one long line this is harmless. For a curve drawn as many short joined lines, every piece opens with a fresh dash, and pieces shorter than a dash never reach a gap. The program prints charts, and their curves are probably drawn in just that way.

The two halves have to be solved together. If I only enlarge the pattern, short pieces get worse, because a longer dash swallows more of them whole. If I only carry the offset, the pattern runs on correctly but is still too fine to see. So the pattern needs a length tied to paper, and the surface needs to remember how far along the pattern a line has come.

For the length I define a pattern unit of 1/96 inch, which is one screen pixel at 15 twips. I keep Qt's proportions, so a dash is 4 units, a dot 1 and a gap 2. The unit is never smaller than the pen width, because otherwise the round ends of a thick pen would close the gaps. A pen that is at least one unit wide therefore keeps the dash and gap lengths it has today, and only thinner pens change size.

Take a `vbDash` line of width 1 at 600 dpi. The unit becomes 600 / 96 = 6.25 dots, so dashes are 25 dots and gaps 12.5 dots long, which is about 1 mm and half a millimetre. Today they are 4 and 2 dots. With width 10 the pen is wider than 6.25 dots, so the unit is 10 and the dashes stay at 40 dots with gaps of 20, exactly what `Qt::DashLine` gives now.

Now take two joined lines with the thin pen, from (0, 0) to (20, 0) and on to (40, 0). Today the second line starts again with a 4-dot dash at x = 20. Under the new lines the first one is all dash, since 20 dots is less than 25, and it leaves a phase of 3.2 units. The second line starts at that phase, so its dash ends at x = 25, the gap lasts to 37.5 and the next dash begins there. Had the longer pattern restarted at x = 20, the whole stretch would have printed solid.

The memory belongs in `Impl`, because it lives as long as the painter and no header has to change. One remembered end point would be enough for a single curve, but not for a caller that draws several curves column by column, taking turns between pens. I therefore keep one record per combination of colour, width and style, and look it up by linear search. A page uses few different pens, so the list stays short and a map would gain nothing.

A line continues the pattern only if its start point equals the end point that its pen last reached; otherwise the phase is 0, as it always is today. The points are whole device dots, so an exact comparison is right and needs no tolerance. Two curves that share colour, width and style and are drawn in turns will still break each other's run. They then simply start afresh at each piece, which is what happens now, and such curves could not be told apart on paper anyway.

I store the phase in pattern units and reduce it by the length of one full repeat, so it stays small however long the curve is. `QPen` wants both the pattern and the offset in pen widths, so both are multiplied by the same factor, the unit divided by the pen width. A line of length zero adds nothing to the phase. The coordinate differences are taken in `double`, so that far-off points cannot overflow an `int`.

`NewPage` has to forget these records. It sets the current point back to (0, 0), and a line on the new page could happen to start where one on the previous page ended, in which case it would open in the middle of a dash. I clear the records beside the page count, after the device has accepted the page, so a refused page leaves them alone along with the count and the current point.

Another way would be to cut each line into its dashes here and draw every dash as a solid line. That would not rely on how a paint engine treats a dash offset, but it would multiply the drawing commands and duplicate what `QPen` already offers. Setting `setDashPattern` and `setDashOffset` is the documented route, and the present code already relies on the engine for dashes. How closely a particular printer driver follows the offset still has to be checked on a real device.

`DevRect` and `DevEllipse` always ask `Pen` for `vbSolid`, so the style parameter serves `DevLine` alone. With the pattern now depending on resolution and on earlier lines, it no longer belongs in that helper. `Pen` becomes a plain solid pen taking a colour and a width, and the two outline calls lose their third argument without any change in what they print. Any style outside the four broken ones still gives a solid line, because its pattern is empty.

A test should pin down the pen that the painter holds after a line, since that is easier to read than the finished page. For a `vbDash` line of width 1 at 600 dpi the dash pattern should be 25 and 12.5, and for width 10 it should be 4 and 2. The second of two joined 20-dot lines should have an offset of 20, within rounding. The offset should be 0 for a line that starts elsewhere and for one that starts at the old end point after `NewPage`. Two alternating colours should each keep their own offset.

@@ -16,8 +16,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/app_folder.h"
 #include "common/files.h"
@@ -123,6 +125,29 @@
   int width = 0, height = 0;
   double dpiX = 600, dpiY = 600;
   bool open = false;
+
+  // How far the lines of one pen have run along its dash pattern. There is one record for each
+  // pen, so curves drawn in turns with different pens do not disturb each other.
+  struct DashRun {
+    OleColor rgb = 0;
+    int width = 1, style = vbSolid;
+    QPoint end;        // where the pen's last line ended
+    double phase = 0;  // pattern units run up to there, less the whole repeats
+  };
+  std::vector<DashRun> dashRuns;
+
+  // The phase at which a broken line begins: that of the pen's last line when this one starts
+  // where it ended, else 0. Notes the new line, `units` long in a pattern of length `repeat`.
+  double AdvanceDash(OleColor rgb, int width, int style, QPoint from, QPoint to, double units, double repeat) {
+    auto run = std::find_if(dashRuns.begin(), dashRuns.end(), [&](const DashRun& r) {
+      return r.rgb == rgb && r.width == width && r.style == style;
+    });
+    if (run == dashRuns.end()) run = dashRuns.insert(run, DashRun{rgb, width, style, from, 0});
+    const double start = run->end == from ? run->phase : 0;
+    run->end = to;
+    run->phase = std::fmod(start + units, repeat);
+    return start;
+  }
 };
 
 PrinterSurface::PrinterSurface(const PrintJob& job) : job_(job), impl_(std::make_unique<Impl>()) {
@@ -193,6 +218,8 @@
   // Reached only when the device accepted the new page, so a failure leaves the page count and the
   // current position as they were.
   ++page_;
+  // A line on the new page does not continue one of the old page, even from the same point.
+  impl_->dashRuns.clear();
   SetCurrentX(0);
   SetCurrentY(0);
 }
@@ -214,20 +241,29 @@
 }
 
 namespace {
-QPen Pen(OleColor rgb, int width, int style) {
+// Dash patterns are laid out in units of 1/96 inch, the size of a screen pixel (15 twips), so
+// that they can be read at any printer resolution.
+constexpr double kDashUnitsPerInch = 96;
+
+// The dashes and gaps of a style in turn, in pattern units and with the proportions of Qt's own
+// styles; empty for a style that is drawn solid.
+QVector<qreal> DashPattern(int style) {
+  switch (style) {
+    case vbDash: return {4, 2};
+    case vbDot: return {1, 2};
+    case vbDashDot: return {4, 2, 1, 2};
+    case vbDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+  }
+}
+
+// A solid pen; DevLine adds the dash pattern where the style has one.
+QPen Pen(OleColor rgb, int width) {
   QPen pen(ToQColor(rgb));
-  // Qt treats width 0 as a cosmetic pen, so the width is raised to 1. Wider pens get round ends;
-  // styles not listed below stay solid.
+  // Qt treats width 0 as a cosmetic pen, so the width is raised to 1. Wider pens get round ends.
   pen.setWidth(std::max(width, 1));
   pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  switch (style) {
-    case vbDash: pen.setStyle(Qt::DashLine); break;
-    case vbDot: pen.setStyle(Qt::DotLine); break;
-    case vbDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case vbDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
-  }
   return pen;
 }
 }  // namespace
@@ -235,7 +271,22 @@
 // A printer page has no raster operations: every mode but "no operation" prints as the pen.
 void PrinterSurface::DevLine(int x1, int y1, int x2, int y2, OleColor rgb, int width, int style, int mode) {
   if (!impl_->open || mode == vbNop) return;
-  impl_->painter.setPen(Pen(rgb, width, style));
+  QPen pen = Pen(rgb, width);
+  QVector<qreal> pattern = DashPattern(style);
+  if (!pattern.isEmpty()) {
+    // A unit is never shorter than the pen is wide, so the round ends of a thick pen leave the
+    // gaps open.
+    const double unit = std::max<double>(pen.width(), impl_->dpiY / kDashUnitsPerInch);
+    const double units = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1) / unit;
+    const double repeat = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double phase = impl_->AdvanceDash(rgb, width, style, QPoint(x1, y1), QPoint(x2, y2), units, repeat);
+    // QPen counts both the pattern and its offset in pen widths.
+    const double scale = unit / pen.width();
+    for (qreal& length : pattern) length *= scale;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(phase * scale);
+  }
+  impl_->painter.setPen(pen);
   impl_->painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -246,7 +297,7 @@
     // pixels.
     impl_->painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), ToQColor(rgb));
   } else {
-    impl_->painter.setPen(Pen(rgb, width, vbSolid));
+    impl_->painter.setPen(Pen(rgb, width));
     // The painter keeps its brush between calls, so one left by a filled ellipse would otherwise
     // fill this box. The size passed below is the plain difference, because Qt's outline reaches
     // one pixel further: from 10 to 12 the width is 2 and a thin pen marks columns 10 and 12.
@@ -263,7 +314,7 @@
 void PrinterSurface::DevEllipse(double cx, double cy, double rx, double ry, OleColor rgb, int width,
                                 std::optional<OleColor> fill, int mode) {
   if (!impl_->open || mode == vbNop) return;
-  impl_->painter.setPen(Pen(rgb, width, vbSolid));
+  impl_->painter.setPen(Pen(rgb, width));
   impl_->painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
   impl_->painter.drawEllipse(QPointF(cx, cy), rx, ry);
 }
